The pipe's lifetime tests leave out two ways for a pipe to end. In the existing test for objects going away, the creating side is the last to close, although the named objects should live as long as any holder is left. Please cover a creator that closes while an opener remains: the queued bytes must survive and another process must still find the pipe. Also cover a last holder that is killed without closing: an opener must then find nothing, and a new creation must give an empty, working pipe. Correct the comment that ties the objects' end to the creator.

The rule for the named objects is that each one counts its open handles per process, and that the close which leaves no live handle removes the name. Nothing in that rule favours the side that created the pipe. In `ObjectsGoWhenBothSidesHaveClosed`, however, the `CPipe` made with `TRUE` lives in the outer block, and `ObjectCount(name)` is expected to be 0 right after that block ends. The creator is therefore the last holder there. If the library tied removal to the creator instead of to the last handle, this expectation would still hold.

The comment below it makes the same slip. It says that a peer that opens "after the creator is gone" finds nothing, and the peer's exit status 2 confirms this for that test. What matters, though, is that no holder is left. Once a test shows a creator leaving while an opener stays, the old wording is false, so I change it to speak of the last holder.

For the first case I need a creator that closes before an opener in the same scope. Nested blocks cannot express this easily, because the opener has to be constructed after the creator and outlive it. A `std::unique_ptr<CPipe>` with `reset()` states the order plainly and needs only `<memory>`. Calling `CloseHandle` on separately opened handles would test the platform layer rather than `CPipe`, so I prefer real pipe objects on both sides.

The creator writes "left" and closes. I expect `ObjectCount(name)` to be 3, the opener to append " more", and a read to give the nine bytes "left more". An implementation that removed the objects with the creator would give a count of 0 at that point. The views might still work through the opener's own handles, which is why the count and the content are both checked. A `begin` peer then has to open the pipe by name, print "in" and exit with 0. In the existing test, the same peer exits with 2 once everything is closed. I start it after the read, so that the content check does not depend on what the peer does with the queue.

The second case is the last holder dying without closing. Here no `CloseHandle` runs to remove the names, so they may still be present, but the platform promises to treat an object whose every holder died as gone. I use the `hold` peer, wait for "held", reset the creator and then kill the peer. Before the kill I check only that the mutex object exists, because holding the mutex is what "held" reports. I have not confirmed that this peer keeps all three objects open, although it probably does.

The choice of check for the opener matters. The `hold` peer probably leaves a spoiled count behind, and a count that is too large is clamped to `PIPE_DATA_SIZE`. `WritePipe` would then return 0 both for an inert pipe and for a stale pipe that looks full, so it could not tell the two apart. `GetDataSize` can: an inert pipe gives 0, while a stale one with such a count gives `PIPE_DATA_SIZE`, which is 524288. I therefore check the size. After that, a creation under the same name must report 0 bytes, accept "new" and hand it back.

That last creation also cleans up. Its close is the one that leaves no live handle, so `ObjectCount(name)` has to be 0 afterwards, and no explicit `shm_unlink` is needed when the test passes. The peer is reaped by `Wait()` before anything is opened again, so the check does not race with a process that is still dying. The expected value of -1 there means that the peer did not exit normally.

Both tests compare short texts, so I add a small helper, `ReadText`, which takes up to 64 queued bytes and returns them as a string. Comparing strings checks the length and the content together, and a failure prints what was actually read. The expectations that already stand around these places stay as they are, and only the test program changes.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 
 int ObjectCount(const std::string& pipe) {
   return ObjectExists("~QEMUTEX" + pipe) + ObjectExists("~QEMAPDATA" + pipe) + ObjectExists("~QEDATALENGTH" + pipe);
+}
+
+// Takes up to 64 queued bytes from the pipe, as text.
+std::string ReadText(CPipe& pipe) {
+  char buf[64];
+  int got = pipe.ReadPipe(buf, sizeof buf);
+  return std::string(buf, static_cast<size_t>(got));
 }
 
 // The peer program, with its standard input and output on pipes.
@@ -193,6 +201,30 @@
   EXPECT_EQ(ObjectCount(name), 0) << "the dead peer's handles no longer count";
 }
 
+// A pipe whose last holder died without closing is taken as gone: an opener
+// finds nothing, and a creator gets a new, empty pipe.
+TEST(PipeTest, LastHolderKilled) {
+  std::string name = UniqueName();
+  auto creator = std::make_unique<CPipe>(TRUE, name.c_str());
+  Peer peer({"hold", name});
+  ASSERT_EQ(peer.Line(10000), "held");
+  creator.reset();
+  EXPECT_TRUE(ObjectExists("~QEMUTEX" + name)) << "the peer still holds it";
+  kill(peer.pid, SIGKILL);
+  EXPECT_EQ(peer.Wait(), -1);
+  {
+    CPipe opener(FALSE, name.c_str());
+    EXPECT_EQ(opener.GetDataSize(), 0) << "not the count the peer left";
+  }
+  {
+    CPipe again(TRUE, name.c_str());
+    EXPECT_EQ(again.GetDataSize(), 0);
+    EXPECT_EQ(again.WritePipe("new", 3), 1);
+    EXPECT_EQ(ReadText(again), "new");
+  }
+  EXPECT_EQ(ObjectCount(name), 0);
+}
+
 TEST(PipeTest, ObjectsGoWhenBothSidesHaveClosed) {
   std::string name = UniqueName();
   {
@@ -209,9 +241,28 @@
     EXPECT_EQ(ObjectCount(name), 3);
   }
   EXPECT_EQ(ObjectCount(name), 0);
-  // A peer that opens after the creator is gone finds nothing.
+  // A peer that opens after the last holder is gone finds nothing.
   Peer late({"begin", name});
   EXPECT_EQ(late.Wait(), 2);
+}
+
+// The pipe outlives its creator while an opener is left: the queued bytes
+// stay, and another process still finds it by name.
+TEST(PipeTest, ObjectsStayWhileAnOpenerIsLeft) {
+  std::string name = UniqueName();
+  {
+    auto creator = std::make_unique<CPipe>(TRUE, name.c_str());
+    CPipe opener(FALSE, name.c_str());
+    EXPECT_EQ(creator->WritePipe("left", 4), 1);
+    creator.reset();
+    EXPECT_EQ(ObjectCount(name), 3) << "the opener still holds them";
+    EXPECT_EQ(opener.WritePipe(" more", 5), 1);
+    EXPECT_EQ(ReadText(opener), "left more");
+    Peer late({"begin", name});
+    EXPECT_EQ(late.Line(10000), "in");
+    EXPECT_EQ(late.Wait(), 0);
+  }
+  EXPECT_EQ(ObjectCount(name), 0);
 }
 
 TEST(PipeTest, QueueSemantics) {
